The model tests only ever look at the deflection table of the built-in lens, and they never check how the lens is placed in the state. A table build that ignored the distances or the strength it is given would pass, and so would a placement that swapped its axes.

Please cover placing the lens from scroll positions, reading the lens back from the state, and rebuilding the table for other distances and strengths, including no deflection at all. A reset should also be shown to bring back the model's lens after a different one was set.

The model tests treat the conversions as plain functions and treat the deflection table as something that ResetModel leaves behind. Every table they see therefore belongs to one lens: source distance 1000, lens distance 500, strength 9. BuildDeflectionTable, PlaceLens and GeometryOf are part of the model's interface as well, but no test calls any of them directly. Whatever they do with other input goes unchecked.

That matters because LensState carries SourceDistance, LensDistance and LensStrength as ordinary fields. BuildDeflectionTable receives nothing but the state, so those fields are its input. If it used the model's constants instead, the reference rows would still match, because for the built-in lens the constants and the fields agree. Only a lens that differs from the model can tell the two apart.

Placement has a similar gap. positionsAtLandOnThePixel converts at.x and at.y with PositionToOffset and compares the results with the pixel. It never asks what ends up in LensOffsetX and LensOffsetY, although those are the values the program traces with. A PlaceLens that swapped its axes, or added to the old offset instead of replacing it, would go unnoticed here.

The reset checks are weaker than they look, too. tableShape moves the offsets to 17 and -5 so that the zeros afterwards mean something, but it leaves the three lens fields at zero and does not look at them after the reset. resetModelIsRepeatable only blanks WorkBitmap between its two resets. At the second reset the state still holds the lens from the first one, so a reset that kept an existing lens would pass.

For placement I add a table of scroll positions with literal offsets. The initial position of -70 and -20 has to give -66 and -19. The row with 100 and -20 has to give 95 and -19, which fails if the axes are exchanged. Each row starts from the offsets 17 and -5, so the centre row, which expects two zeros, also needs a real write.

A second placement test puts the lens in the lower right corner first and at the initial position afterwards, and expects exactly -66 and -19. If the offsets accumulated, x would be 323 - 66 = 257 instead. The same test compares the deflection table before and after, because the table depends on the lens and not on where it stands. I also extend the existing pixel loop, so that a point in the picture is followed all the way into the state.

GeometryOf gets three values that differ from the model's and from each other: 800, 300 and 5. Distinct values expose a mix-up of fields, which equal values would hide. The ray angle divisor has to remain RayAngleDivisor, even though the source distance is 800. The constants describe it as a literal that equals the source distance but is not read from it, so this deserves a check of its own.

For the rebuilt table I want literal entries first. With strength 2.25 instead of 9, the ray at radius 48 has an impact parameter of 24 and a deflection angle of 0.09375, and it meets the source plane at about 1.09, so the entry is 1. At radius 47 the result is about -0.91, which rounds to -1. At radius 540 the entry is 535, while the built-in lens has 519 there. A build that ignored the strength would fail on that last row at once.

Strength 0 is the clearest edge case. With the source at 1000 pixels a ray then goes straight on and its entry is its own radius, so 100 stays 100. With the source at 800 pixels, radius 100 has to give 80, because the divisor stays at 1000. If the divisor followed the source distance, that entry would be 100, so this row checks the divisor through the table itself. Radius 0 cannot go through the formula, as the impact parameter is zero there, and I expect the entry 0 that the reference rows already give.

Literal entries sample only a few radii, so a second test compares each radius from 1 to TracedRadius with RayThroughLens for six lenses. This shares a formula with the program, and on its own it would not catch a mistake in that formula. It does catch a wrong geometry, a shifted index or a radius left over from the previous table. The literals cover the formula, so the two tests complement each other.

The same test checks what the state keeps of the last ray: its angle, impact parameter, deflection angle and source radius. It also expects NoRay beyond TracedRadius. The helper that prepares these states runs ResetModel first and then sets the lens and rebuilds, so the rebuild always works over a filled table. Stale entries of the built-in lens would then show up as differences.

A third check ties the table to the Einstein radius. Where a ray comes from the point behind the lens, the entry changes sign, so the entry just inside the ring has to be negative and the next one must not be. For strength 2.25 the ring lies at about 47.4 pixels, and for a lens at distance 250 it lies at about 164.3. I keep the source at 1000 in these rows, because EinsteinRadiusOf only describes the table's ring when the source distance equals the divisor.

For the reset I strengthen the existing tests instead of writing a parallel one. tableShape gives the state the distances 800 and 250 and a strength of 2.25 before the reset, and expects 1000, 500 and 9 afterwards. resetModelIsRepeatable now rebuilds the table for the weaker lens and moves the lens between its resets. It first confirms that the table really differs, since otherwise the later comparison would prove nothing.

All the existing checks stay, and the reference rows keep covering the built-in lens. I considered adding entries for other lenses to those shared rows, but their header also serves the core check, and a row there has no place for a lens. Keeping the new lenses beside the tests that use them avoids changing that shared structure. RayThroughLens is now called directly, so I include its header by name rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the lens model without a window: rounding, the way from scroll positions to pixel offsets
- * and back, the deflection table, the picture's edge rules and its view as a QImage. The
- * conversions are tested as plain functions against rows of values. The table tests hand a
- * LensState and a counting canvas to ResetModel and then read what it left in the state. Each test
- * builds its own objects, so none depends on another having run.
+ * and back, placing the lens, the deflection table of the model's lens and of others, the
+ * picture's edge rules and its view as a QImage. The conversions are tested as plain functions
+ * against rows of values. The table tests hand a LensState and a counting canvas to ResetModel and
+ * then read what it left in the state; those for other lenses change the lens after that and
+ * rebuild the table. Each test builds its own objects, so none depends on another having run.
  */
+#include "lens/geometry.h"
 #include "lensqt/imageview.h"
 #include "referencerows.h"
 #include "testcanvas.h"
@@ -16,6 +18,24 @@
 #include <stdexcept>
 
 using namespace lens;
+
+namespace {
+
+// A state whose table is rebuilt for the given lens. The reset comes first, so the rebuild works
+// over the entries of the model's lens and any it fails to replace show up.
+LensState StateWithLens(double sourceDistance, double lensDistance, double strength)
+{
+    LensState state;
+    CountingCanvas display;
+    ResetModel(state, display);
+    state.SourceDistance = sourceDistance;
+    state.LensDistance = lensDistance;
+    state.LensStrength = strength;
+    BuildDeflectionTable(state);
+    return state;
+}
+
+} // namespace
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -30,9 +50,19 @@
     void positionsAt_data();
     void positionsAt();
     void positionsAtLandOnThePixel();
+    void placeLensSetsOffsets_data();
+    void placeLensSetsOffsets();
+    void placeLensReplacesThePosition();
     void tableReferenceValues_data();
     void tableReferenceValues();
+    void geometryOfReadsTheState();
+    void rebuiltTableValues_data();
+    void rebuiltTableValues();
     void tableShape();
+    void rebuiltTableFollowsTheRays_data();
+    void rebuiltTableFollowsTheRays();
+    void ringFollowsTheLens_data();
+    void ringFollowsTheLens();
     void resetModelIsRepeatable();
     void pictureRules();
     void qimageWrapsPictureWithoutCopy();
@@ -144,6 +174,7 @@
 // Anywhere inside a pixel the lens lands on that pixel.
 void TestModel::positionsAtLandOnThePixel()
 {
+    LensState state;
     for (const int pixel : {0, 1, -1, 47, -66, 200, -300})
         for (const double within : {0.01, 0.25, 0.5, 0.75, 0.99}) {
             // The third keeps y within the vertical limit of 114 pixels: 200 leads to -66 and -300
@@ -152,7 +183,53 @@
             const ScrollPositions at = PositionsAt(StarX + pixel + within, StarY - pixel / 3 + within);
             QCOMPARE(PositionToOffset(at.x), pixel);
             QCOMPARE(PositionToOffset(at.y), -pixel / 3);
+            // The same pixel has to arrive in the state, where the trace reads it.
+            PlaceLens(state, at);
+            QCOMPARE(state.LensOffsetX, pixel);
+            QCOMPARE(state.LensOffsetY, -pixel / 3);
         }
+}
+
+void TestModel::placeLensSetsOffsets_data()
+{
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<int>("scrollY");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addRow("initial position") << -70 << -20 << -66 << -19;
+    QTest::addRow("lower right corner") << 340 << 120 << 323 << 114;
+    QTest::addRow("upper left corner") << -340 << -120 << -323 << -114;
+    // Different sizes and signs, so that exchanged axes cannot pass.
+    QTest::addRow("right and up") << 100 << -20 << 95 << -19;
+    QTest::addRow("centre") << 0 << 0 << 0 << 0;
+}
+
+void TestModel::placeLensSetsOffsets()
+{
+    QFETCH(int, scrollX);
+    QFETCH(int, scrollY);
+    LensState state;
+    // Offsets no row expects, so that even the centre has to be written.
+    state.LensOffsetX = 17;
+    state.LensOffsetY = -5;
+    PlaceLens(state, ScrollPositions{scrollX, scrollY});
+    QTEST(state.LensOffsetX, "offsetX");
+    QTEST(state.LensOffsetY, "offsetY");
+}
+
+// A second placement counts from the star, not from the first one, and the table, which belongs to
+// the lens and not to its place, stays as it is.
+void TestModel::placeLensReplacesThePosition()
+{
+    LensState state;
+    CountingCanvas display;
+    ResetModel(state, display);
+    const DeflectionTableType table = state.DeflectionTable;
+    PlaceLens(state, ScrollPositions{ScrollLimitX, ScrollLimitY});
+    PlaceLens(state, ScrollPositions{InitialScrollX, InitialScrollY});
+    QCOMPARE(state.LensOffsetX, -66);
+    QCOMPARE(state.LensOffsetY, -19);
+    QVERIFY(state.DeflectionTable == table);
 }
 
 void TestModel::tableReferenceValues_data()
@@ -175,12 +252,63 @@
     QCOMPARE(state.DeflectionTable[radius], entry);
 }
 
+void TestModel::geometryOfReadsTheState()
+{
+    LensState state;
+    // Three different values, none of them the model's, so that a mix-up shows.
+    state.SourceDistance = 800;
+    state.LensDistance = 300;
+    state.LensStrength = 5;
+    const LensGeometry geometry = GeometryOf(state);
+    QCOMPARE(geometry.sourceDistance, 800.0);
+    QCOMPARE(geometry.lensDistance, 300.0);
+    QCOMPARE(geometry.strength, 5.0);
+    // The divisor is the table's own and does not follow the source distance.
+    QCOMPARE(geometry.rayAngleDivisor, RayAngleDivisor);
+}
+
+void TestModel::rebuiltTableValues_data()
+{
+    QTest::addColumn<double>("sourceDistance");
+    QTest::addColumn<double>("lensDistance");
+    QTest::addColumn<double>("strength");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("entry");
+    // A quarter of the strength halves the ring, which then lies between 47 and 48.
+    QTest::addRow("weaker, inside the ring") << 1000.0 << 500.0 << 2.25 << 47 << -1;
+    QTest::addRow("weaker, outside the ring") << 1000.0 << 500.0 << 2.25 << 48 << 1;
+    QTest::addRow("weaker, last ray") << 1000.0 << 500.0 << 2.25 << 540 << 535;
+    QTest::addRow("near lens, at the ring") << 1000.0 << 250.0 << 9.0 << 165 << 0;
+    QTest::addRow("near lens, last ray") << 1000.0 << 250.0 << 9.0 << 540 << 478;
+    QTest::addRow("far lens, last ray") << 1000.0 << 750.0 << 9.0 << 540 << 533;
+    // Without deflection a ray goes straight on, and its entry is its own radius.
+    QTest::addRow("no deflection") << 1000.0 << 500.0 << 0.0 << 100 << 100;
+    QTest::addRow("no deflection, last ray") << 1000.0 << 500.0 << 0.0 << 540 << 540;
+    // A nearer source plane is met earlier: 100 / 1000 * 800.
+    QTest::addRow("no deflection, near source") << 800.0 << 400.0 << 0.0 << 100 << 80;
+}
+
+void TestModel::rebuiltTableValues()
+{
+    QFETCH(double, sourceDistance);
+    QFETCH(double, lensDistance);
+    QFETCH(double, strength);
+    QFETCH(int, radius);
+    QFETCH(int, entry);
+    const LensState state = StateWithLens(sourceDistance, lensDistance, strength);
+    QCOMPARE(state.DeflectionTable[radius], entry);
+}
+
 void TestModel::tableShape()
 {
     LensState state;
     // Offsets other than zero, so that the zeros found after the reset prove it put the lens back.
     state.LensOffsetX = 17;
     state.LensOffsetY = -5;
+    // Another lens as well, which the reset has to replace by the model's.
+    state.SourceDistance = 800;
+    state.LensDistance = 250;
+    state.LensStrength = 2.25;
     CountingCanvas display;
     ResetModel(state, display);
     const auto &table = state.DeflectionTable;
@@ -194,6 +322,9 @@
         QCOMPARE(table[r], NoRay);
     QCOMPARE(state.LensOffsetX, 0);
     QCOMPARE(state.LensOffsetY, 0);
+    QCOMPARE(state.SourceDistance, ModelSourceDistance);
+    QCOMPARE(state.LensDistance, ModelLensDistance);
+    QCOMPARE(state.LensStrength, ModelLensStrength);
     QCOMPARE(display.refreshes, 1);
     // The steps of the last ray, r = 540: xi = 270, alpha = 1/30.
     QCOMPARE(state.RayAngle, std::atan(0.54));
@@ -202,6 +333,65 @@
     QCOMPARE(RoundToInt(state.SourceRadius), table[TracedRadius]);
 }
 
+void TestModel::rebuiltTableFollowsTheRays_data()
+{
+    QTest::addColumn<double>("sourceDistance");
+    QTest::addColumn<double>("lensDistance");
+    QTest::addColumn<double>("strength");
+    QTest::addRow("the model's lens") << 1000.0 << 500.0 << 9.0;
+    QTest::addRow("weaker") << 1000.0 << 500.0 << 2.25;
+    QTest::addRow("near lens") << 1000.0 << 250.0 << 9.0;
+    QTest::addRow("far lens") << 1000.0 << 750.0 << 9.0;
+    QTest::addRow("near source") << 800.0 << 400.0 << 9.0;
+    QTest::addRow("no deflection") << 1000.0 << 500.0 << 0.0;
+}
+
+// Each traced entry is the rounded end of its ray through the lens the state holds.
+void TestModel::rebuiltTableFollowsTheRays()
+{
+    QFETCH(double, sourceDistance);
+    QFETCH(double, lensDistance);
+    QFETCH(double, strength);
+    const LensState state = StateWithLens(sourceDistance, lensDistance, strength);
+    const LensGeometry geometry = GeometryOf(state);
+    const auto &table = state.DeflectionTable;
+    // Radius 0 has no impact parameter to divide by; its entry is 0 for any lens.
+    QCOMPARE(table[0], 0);
+    for (int r = 1; r <= TracedRadius; ++r)
+        QCOMPARE(table[r], RoundToInt(RayThroughLens(r, geometry).sourceRadius));
+    for (int r = TracedRadius + 1; r < TableSize; ++r)
+        QCOMPARE(table[r], NoRay);
+    const LensRay last = RayThroughLens(TracedRadius, geometry);
+    QCOMPARE(state.RayAngle, last.rayAngle);
+    QCOMPARE(state.ImpactParameter, last.impactParameter);
+    QCOMPARE(state.DeflectionAngle, last.deflectionAngle);
+    QCOMPARE(state.SourceRadius, last.sourceRadius);
+}
+
+void TestModel::ringFollowsTheLens_data()
+{
+    QTest::addColumn<double>("lensDistance");
+    QTest::addColumn<double>("strength");
+    QTest::addColumn<int>("inside");
+    QTest::addRow("the model's lens") << 500.0 << 9.0 << 94;
+    QTest::addRow("weaker") << 500.0 << 2.25 << 47;
+    QTest::addRow("near lens") << 250.0 << 9.0 << 164;
+    QTest::addRow("far lens") << 750.0 << 9.0 << 54;
+}
+
+// The entries change sign at the Einstein radius, where the rays come from the point behind the
+// lens. The source stays at 1000, the table's ray angle divisor, as the radius is meant for that.
+void TestModel::ringFollowsTheLens()
+{
+    QFETCH(double, lensDistance);
+    QFETCH(double, strength);
+    QFETCH(int, inside);
+    const LensState state = StateWithLens(RayAngleDivisor, lensDistance, strength);
+    QCOMPARE(static_cast<int>(EinsteinRadiusOf(GeometryOf(state))), inside);
+    QVERIFY(state.DeflectionTable[inside] < 0);
+    QVERIFY(state.DeflectionTable[inside + 1] >= 0);
+}
+
 void TestModel::resetModelIsRepeatable()
 {
     LensState state = FreshState();
@@ -211,8 +401,16 @@
     // Blanks the work picture so that the second reset has something to restore. Its end state has
     // to come from the source picture, not from what the first reset left.
     state.WorkBitmap = Picture();
+    // A weaker lens, moved off the star, with its own table: the second reset has to undo these too.
+    state.LensStrength = 2.25;
+    BuildDeflectionTable(state);
+    PlaceLens(state, ScrollPositions{InitialScrollX, InitialScrollY});
+    QVERIFY(state.DeflectionTable != first);
     ResetModel(state, display);
     QVERIFY(state.DeflectionTable == first);
+    QCOMPARE(state.LensStrength, ModelLensStrength);
+    QCOMPARE(state.LensOffsetX, 0);
+    QCOMPARE(state.LensOffsetY, 0);
     QVERIFY(state.WorkBitmap == state.SourcePicture);
 }
 
